Home and End on a display line know only its outer limits. With the caret already at the start of an indented line, LineStart leaves it there, and at the end of a line with trailing blanks LineEnd does the same, so reaching the text itself takes several more keys. When the caret already stands where the key would take it, LineStart should go on to the first text after the indentation, and LineEnd back to the end of the text before the trailing blanks. From anywhere else both keys should land where they do today. Lines without text keep today's behaviour.

In moveCaret, the LineStart case sets over to 0 and calls setLineOffset(0), and the LineEnd case sets over to 0 and calls toLineEnd. Neither case looks at where the caret stood before. If keyNav_, which is assigned from the origin, is already at that place, the key leaves the position unchanged. That keypress is free to carry a useful meaning, and on an indented line the useful one is the beginning of the text.

The more common form of this feature goes to the indentation first and to column 0 second. I decide against that order because it changes the result of the first press from the middle of a line, which callers and existing tests probably rely on. Keeping the outer limit first means that only a press with the caret already at that limit gives a different position. For the same reason I add no option: a new flag would have to be declared in the class, and the only behaviour it could protect is a key that goes nowhere.

Take the 15-character line "    return x;  " with four leading and two trailing blanks, shown as one display line. With the caret at offset 13, LineStart goes to 0 under both the present and the new lines. Pressed again, it stays at 0 today and goes to 4 with the new lines. A third press returns to 0, because offset 4 is not the line start. LineEnd from offset 4 goes to 15 in both versions. Pressed again, it stays at 15 today and goes back to 13 with the new lines, and the next press returns to 15.

The scan works on one display line, from lineStart to nextLineStart of its LineInfo, rather than on the paragraph. A wrapped paragraph has several display lines, and LineStart on the third must not jump to the indentation of the first. The line record and the paragraph text are read before keyNav_ moves, so they describe the line on which the key was pressed. moveCaret calls layOutParagraph for the origin's paragraph before the switch, so the record should be current by then.

The end of a wrapped line needs care. Its last position coincides with the next line's start, and toLineEnd probably steps back by one character to stay on the line. If the line breaks inside a long word, the scan for trailing blanks finds none and returns nextLineStart, which may lie beyond the place toLineEnd chose. Taking std::min of that result and the offset where the caret already stands means that the second step can only go backwards, so it cannot push the caret onto the next line.

Overshoot matters too. The caret can stand in virtual space with its offset already equal to the line start or the line end. Suppose a line begins with a tab and the caret is at offset 0 with an overshoot of 3. Today LineStart removes the overshoot and leaves the caret at offset 0, which is a visible move. Comparing offsets alone would treat that as a repeated press and skip past the tab. Both cases therefore require over == 0 before going on, and they reset over only after that check.

Style codes are the other trap, since they take no room on screen. With StaticFormat and passOverCodes on, the scans look through codes but stop only beside a blank. For the text "\2x", where \2 is the bold code, the result is offset 0, so the key does not make a step that the user cannot see. For "  \2x" it is 2, and for "\2  x" it is 3. When codes are not passed over, a code counts as text like any other character.

A line with nothing but blanks has no text to go to. There the scan for the indentation returns lineStart and the scan for trailing blanks returns nextLineStart, so both keys stay where they leave the caret today. An empty line gives the same results, because neither loop runs.

The control passes its Shift state as mode.extend, and the new position reaches caretMoved like any other. A repeated press with Shift should therefore extend the selection over the indentation or shrink it by the trailing blanks. One difference deserves mention: if there is a selection, its caret end is at the line start and the key comes without Shift, the caret now goes on to the indentation instead of staying at the line start. I accept that, since the rule depends only on where the caret stands.

Tests should pin the sequences 13, 0, 4, 0 for LineStart and 4, 15, 13, 15 for LineEnd on the example line, and both keys on a line of blanks. They should also cover the tab line with an overshoot, the three style-code texts, and a wrapped paragraph whose first display line ends in the middle of a word. One case with extend set should check the selection length after the second press.

@@ -1,6 +1,7 @@
 // The caret moves by key: characters and words left and right (over style codes and trailing
 // blanks as the options say), display lines up and down keeping the pixel x, pages, line and
-// text ends; the selection follows with Shift, as a column block with the block keys.
+// text ends (from a line's start or end on to its text, past the indentation or the trailing
+// blanks); the selection follows with Shift, as a column block with the block keys.
 #include "editor/core/editing/KeyCommands.h"
 
 #include "editor/core/editing/SourceMemoCore.h"
@@ -18,6 +19,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Neither a blank nor, with passCodes, a style code (which takes no room on screen).
+bool isText(char c, bool passCodes)
+{
+    return !isBlank(c) && !(passCodes && isStyleCode(static_cast<unsigned char>(c)));
+}
+
+// The offset after the last blank before the display line's first text; the line's start when
+// it is not indented or holds no text.
+std::int32_t indentationEnd(std::string_view text, const LineInfo &line, bool passCodes)
+{
+    std::int32_t found = line.lineStart;
+    for (std::int32_t i = line.lineStart; i < line.nextLineStart; ++i) {
+        if (isText(text[i], passCodes))
+            return found;
+        if (isBlank(text[i]))
+            found = i + 1;
+    }
+    return line.lineStart;
+}
+
+// The offset of the first blank after the display line's last text; the line's end when no
+// blank follows the text or the line holds no text.
+std::int32_t trailingBlanksStart(std::string_view text, const LineInfo &line, bool passCodes)
+{
+    std::int32_t found = line.nextLineStart;
+    for (std::int32_t i = line.nextLineStart - 1; i >= line.lineStart; --i) {
+        if (isText(text[i], passCodes))
+            return found;
+        if (isBlank(text[i]))
+            found = i;
+    }
+    return line.nextLineStart;
 }
 
 bool isVertical(TCaretMove move)
@@ -48,6 +83,7 @@
     layout_.layOutParagraph(origin.ParNumber());
     keyNav_->assign(origin);
     std::int32_t over = memo_.overshoot();
+    const bool passCodes = memo_.StaticFormat() && passOverCodes;
     switch (move) {
     case TCaretMove::CharLeft:
     case TCaretMove::WordLeft:
@@ -74,14 +110,28 @@
     case TCaretMove::PageDownCaretOnly:
         over = pageStep(move == TCaretMove::PageUpCaretOnly ? -1 : 1, false, mode);
         break;
-    case TCaretMove::LineStart:
+    case TCaretMove::LineStart: {
+        // At the line's start already the key goes on to the text after the indentation.
+        const std::string_view text = memo_.paragraphs().textOf(keyNav_->ParNumber());
+        const LineInfo line = keyNav_->paragraph()->lineInfo(keyNav_->ParLine());
+        const std::int32_t from = keyNav_->ParOffset();
+        keyNav_->setLineOffset(0);
+        if (over == 0 && from == line.lineStart)
+            keyNav_->setParOffset(indentationEnd(text, line, passCodes));
         over = 0;
-        keyNav_->setLineOffset(0);
-        break;
-    case TCaretMove::LineEnd:
+        break;
+    }
+    case TCaretMove::LineEnd: {
+        // At the line's end already the key goes back to the text before the trailing blanks.
+        const std::string_view text = memo_.paragraphs().textOf(keyNav_->ParNumber());
+        const LineInfo line = keyNav_->paragraph()->lineInfo(keyNav_->ParLine());
+        const std::int32_t from = keyNav_->ParOffset();
+        toLineEnd(*keyNav_);
+        if (over == 0 && from == keyNav_->ParOffset())
+            keyNav_->setParOffset(std::min(from, trailingBlanksStart(text, line, passCodes)));
         over = 0;
-        toLineEnd(*keyNav_);
-        break;
+        break;
+    }
     case TCaretMove::TextStart:
         over = 0;
         keyNav_->setPos(0);
